When a stored bill is opened from a list, the entry window does not say which bill of how many is on screen; the user can only tell whether earlier or later bills exist. Reaching a bill in the middle of a long list means stepping through its neighbours. Please show the bill's position and the size of the list in the status bar, and let a double-click there ask for a number and go to that bill. Unsaved changes must still get their question first. New and copied bills, and bills outside the list, show no position.

The window knows more about the list than it tells the user. At the start of enableNavigation() that knowledge is reduced to two booleans, atFirst and atLast, which only switch commands such as MenuFirst, MenuPre, MenuNext and MenuLast on or off. With five bills in the list, the second, third and fourth all leave both booleans false, so the window offers the same moves on each of them. The user cannot tell how far along the list the bill stands.

The four moves are also the only ones offered: to either end, or by one bill. From the first of forty bills, the twentieth is nineteen single steps away, and each step probably loads a bill nobody wants to see. moveInList() already takes an arbitrary position, so the missing parts are a place that shows the position and a way for the user to name another one.

I want a separate label at the right of the status bar rather than the text set by setStatusText(). That text also carries other messages, such as MsgReady from the commands, so a position written there would be overwritten or would hide them. The window title is the other obvious place, but it names the mode and the bill kind, and other code or tests may compare it. A permanent widget in m_stb1 leaves both texts as they are.

The header stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild() in one small helper, showListPosition(). The helper takes the status bar, the index from 0 and the count, writes both numbers counted from 1, and hides the label for a negative index. The label has to be created in initForm() before the branch on m_context.mode, because both initFormUpdate() and initFormNew() may reach the navigation code that uses it.

Showing and hiding follow the existing navigation calls. enableNavigation() passes its index and last + 1, so the label changes together with the commands. showNavigation(false) hides the label along with First, Back, Next and End, which should cover new and copied bills, as they are opened without navigation. showNavigation(true) does not show the label itself, since only enableNavigation() knows whether the bill is in the list at all.

blockBillCommands() needs the same care. It disables the actions except MenuExit and Exit, but a label that reacts to a double-click is not an action and would escape that loop. Hiding the label there keeps the window to its rule of offering nothing but closing. Leaving it visible and ignoring the double-click would keep a tooltip that promises something the window no longer does.

The double-click goes through eventFilter(), which already handles the sheet's tooltips and Enter in the header fields. Before asking, I call commitEditing() on m_fps1. If the cell being typed into refuses its text, the user has to mend that first, and a number dialog on top of the refusal would only confuse. After that, moveInList() does the move, so the question about unsaved changes should come from there exactly as it does for the four buttons. I do not want a second copy of that check in the filter.

For the question I build a QInputDialog in integer mode with the range 1 to count, so an entry outside the list cannot be confirmed and no extra message is needed. I set the button texts myself to keep them Chinese like the other texts. Cancelling returns the index passed in, and the filter moves only when the returned index differs. That matters because moving to the bill already on screen would probably ask about changes and load it again for no gain. A list with a single bill shows its position but has no tooltip and asks nothing.

Take a list of five with the third bill open, so index is 2. Today atFirst and atLast are both false, the moves are enabled, and no figure appears. With the label, the status bar reads "第3张，共5张". Entering 5 gives index 4 and calls moveInList(4), while entering 3 or cancelling gives 2 and moves nowhere. For a bill outside the list the index is negative and the label stays hidden.

A test should open the third of five bills and check the label's text, then move one bill on and expect "第4张，共5张". It should also check that the label is hidden for a new bill, for a bill outside the list and after a load that fails. Another case should double-click, enter a number with unsaved changes and expect the usual question, with Cancel leaving the same bill and position on screen. It still has to be checked that m_stb1 is built before initForm() runs, which is probably so because the other controls used there are.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +45,38 @@
 const QString KeyCopyHeader = QStringLiteral("CopyHeader");
 const QString KeyCopyEntry = QStringLiteral("CopyEntry");
 const QString KeyItemNotice = QStringLiteral("ItemNotice");
+const QString ListPositionName = QStringLiteral("lblListPosition");
+const QString ListPositionText = QStringLiteral("第%1张，共%2张");
+const QString ListPositionTip = QStringLiteral("双击可转到指定的单据");
+const QString MsgGoTo = QStringLiteral("请输入要转到的单据序号(1-%1)：");
+
+// Shows in the status bar which bill of its list is on screen: index 2 of 5 bills reads as the
+// third of five. A negative index stands for a bill without a list and hides the text.
+void showListPosition(QStatusBar *bar, int index, int count)
+{
+    auto *label = bar->findChild<QLabel *>(ListPositionName);
+    label->setVisible(index >= 0);
+    if (index < 0)
+        return;
+    label->setText(ListPositionText.arg(index + 1).arg(count));
+    // A single bill leaves nowhere to go, so the double-click is not offered.
+    label->setToolTip(count > 1 ? ListPositionTip : QString());
+}
+
+// Asks for a bill of the list by its number, counted from 1, and returns its index, counted from
+// 0. A cancelled question returns the index it was given.
+int askListPosition(QWidget *parent, int index, int count)
+{
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(parent->windowTitle());
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setLabelText(MsgGoTo.arg(count));
+    dialog.setIntRange(1, count);
+    dialog.setIntValue(index + 1);
+    dialog.setOkButtonText(QStringLiteral("确定"));
+    dialog.setCancelButtonText(QStringLiteral("取消"));
+    return dialog.exec() == QDialog::Accepted ? dialog.intValue() - 1 : index;
+}
 
 // An option of the settings store as a 16-bit whole number; anything else reads as the default.
 int option(const QString &section, const QString &key, int defaultValue)
@@ -154,6 +187,14 @@
     m_actions.value(QStringLiteral("MenuBillEntry"))->setChecked(m_copyEntry != 1);
     m_actions.value(QStringLiteral("MenuItemNotice"))->setChecked(m_itemNotice != 1);
 
+    // The position in the list has a label of its own, so that it and the status text do not
+    // overwrite each other. It stays hidden until enableNavigation() has a position to show.
+    auto *position = new QLabel(m_stb1);
+    position->setObjectName(ListPositionName);
+    position->installEventFilter(this);
+    m_stb1->addPermanentWidget(position);
+    position->hide();
+
     // Everything above must be in place first, since both branches fill the sheet and the header.
     // Any mode other than Modify starts a new bill.
     if (m_context.mode == BillMode::Modify)
@@ -366,10 +407,15 @@
         if (action->objectName() != QStringLiteral("MenuExit") && action->objectName() != QStringLiteral("Exit"))
             action->setEnabled(false);
     }
+    // The position is a command too, as a double-click on it moves in the list.
+    showListPosition(m_stb1, -1, 0);
 }
 
 void frmMainBill::showNavigation(bool shown)
 {
+    // Only hidden here: enableNavigation() knows whether the bill has a position to show.
+    if (!shown)
+        showListPosition(m_stb1, -1, 0);
     for (const char16_t *key : {u"First", u"Back", u"Next", u"End", u"NavigationEnd"})
         m_actions.value(QString::fromUtf16(key))->setVisible(shown);
 }
@@ -390,6 +436,7 @@
     setCommandEnabled(QStringLiteral("MenuPre"), !atFirst);
     setCommandEnabled(QStringLiteral("MenuNext"), !atLast);
     setCommandEnabled(QStringLiteral("MenuLast"), !atLast);
+    showListPosition(m_stb1, index, last + 1);
 }
 
 void frmMainBill::moveInList(int position)
@@ -829,6 +876,18 @@
         // passes a cut text on to it.
         return true;
     }
+    if (event->type() == QEvent::MouseButtonDblClick && watched->objectName() == ListPositionName) {
+        const int index = m_context.listIndex();
+        const int count = int(m_context.listIds.size());
+        // A cell that refuses what was typed comes first; no number is asked for until it is mended.
+        if (index >= 0 && count > 1 && m_fps1->commitEditing()) {
+            const int chosen = askListPosition(this, index, count);
+            // The bill on screen is not loaded again over itself.
+            if (chosen != index)
+                moveInList(chosen);
+        }
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
